When an interrupted write leaves a rollback journal beside a database, the stored version can come out wrong. Only the records under the journal's first header are searched, so a first page saved later in a long transaction is missed. A damaged or leftover record is trusted without checking its checksum. If the interrupted transaction created the database, its uncommitted version is reported instead of 0. The version read should match what SQLite would roll back to in these three cases, because startup and backup decisions depend on it. The database and its journal must stay untouched.

`versionFromJournal` is meant to give the `user_version` that SQLite restores when it rolls an interrupted transaction back. It reads the 28 bytes of `kJournalHeaderFields`, checks `kJournalMagic`, takes the record count, sector size and page size, and walks that many records looking for page number 1. When it finds the page, it returns the version stored inside that record. When it does not, it returns `std::nullopt`, which means that the main file is current.

The first weakness is that the function reads one header and stops. A rollback journal can contain several headers. When a transaction outgrows the page cache, SQLite syncs the records written so far, puts their count into the current header, and starts a new header on the next sector boundary. Page 1 is often saved late, because a migration tends to set `user_version` at its end. Its committed copy then sits under a second or later header, which the present loop never reaches.

Take a journal with a sector size of 512 and a page size of 4096, whose first header counts 40 records, none of them for page 1. A second header follows, and its first record is page 1 with version 16. The main file already has version 17 written by the interrupted commit. Today the loop visits 40 records, finds no page 1 and returns `std::nullopt`, so the caller probably falls back to the main header and reports 17. SQLite would roll the file back to 16.

The second weakness is that the record's checksum is ignored. The size calculation reserves 4 bytes for it after the page, but the loop reads only `4 + kHeaderSize` bytes and trusts them as soon as the page number is 1. This matters most when the count is 0 or 0xFFFFFFFF, because the function then takes as many records as fit in the file. A journal file that is kept and overwritten between transactions can still hold older records in that range, and one of them may carry an old first page.

The third weakness concerns a transaction that creates the database. SQLite journals only pages that existed before the transaction, so such a journal contains no page 1 at all. The original page count at offset 16 of the header is 0, and rolling back leaves an empty file. The present lines never look at that field. With no record found they return `std::nullopt`, and the uncommitted version in the main file is taken as the stored one.

These results matter because `readStoredUserVersion` is used when the database is opened, when a backup is made and in the application's startup code. Those places probably compare the number with the schema version of the build. If a rolled-back file is reported as already migrated, or an empty one as populated, that decision rests on a state SQLite is about to discard.

One alternative is to let SQLite do the work by opening the file and running the pragma. That would roll the journal back, and the function's contract promises that it never changes the file and never rolls a journal back. Another alternative is to scan the whole journal for anything that looks like a record of page 1. That would find the late copy, but it would also accept old records and page content that merely resembles a record. Following the headers in order gives the same stopping points as SQLite's own rollback.

I therefore put header parsing into its own function, `readJournalSegment`, which takes an offset and returns nothing when no magic stands there. The result is a small `JournalSegment` with the count, the checksum seed, the original page count and the two sizes. `versionFromJournal` calls it at offset 0 and again after each run of records. The sector size and page size come from the first header alone, since they hold for the whole journal, while the count and the seed belong to each header.

With the example journal, the first header's records start at 512 and end at 512 + 40 × 4104 = 164672. Rounding that up to a multiple of 512 gives 164864, where the second header is read. Its first record starts at 165376, its checksum is checked against the second header's seed, and the function returns 16. For the creating transaction, an original page count of 0 makes it return 0 straight away, whatever version the main file holds.

The checksum is the seed plus every 200th byte of the page, counted back from the end and stopping before index 0. For a 4096-byte page these are the 20 bytes from index 3896 down to 96. This is a sparse check, but it is the one SQLite applies, and a different seed in each header is what exposes leftover records. On the first mismatch, or on page number 0, I return `std::nullopt` instead of skipping ahead, because SQLite stops its rollback there and would not restore a later page 1 either.

The handling of counts keeps its meaning. A count of 0, or one larger than what fits, becomes the number of whole records between the current header and the end of the file. I hold the count in a `qint64`, so 0xFFFFFFFF is covered by the comparison with `available` and needs no separate test. `available` is clamped to at least 0, which handles a header too close to the end of the file. The loop always ends, because each pass advances the offset by at least one sector.

Checking the checksum means reading the whole page, so the size used must be sensible. If the journal's page size is invalid, the code still falls back to `filePageSize`. If that value is invalid as well, I return `std::nullopt`, because no record can be located and a tiny page could not contain the version field. Reading whole records costs more than reading 104 bytes of each, but it happens only when a journal with a valid header exists, and the search ends at the first copy of page 1.

The function's signature stays the same, so its caller needs no adjustment. The journal is still opened with `QIODevice::ReadOnly`, so neither file is written. I also include `<algorithm>`, since the code relies on `std::max`. The comment above the function has to change, because the result no longer depends only on the journal holding page 1.

Tests should pin down each of the three cases. One should use a small page cache and a transaction that touches many pages before it sets the version, then copy the database and journal mid-transaction and expect the old version. Another should corrupt a checksum byte in page 1's record and expect the main header's version. A third should copy a database while its creating transaction has spilled to disk and expect 0. It is also worth comparing each result with what SQLite reports after opening a second copy, and checking that the files read are byte-identical afterwards.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +20,7 @@
 constexpr qint64 kReadVersionOffset = 18; // 2 for WAL
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr qint64 kJournalHeaderFields = 28;
+constexpr qint64 kJournalChecksumStep = 200;
 
 quint32 bigEndian32(const QByteArray& bytes, qint64 offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
@@ -34,40 +36,101 @@
     return value >= low && value <= high && (value & (value - 1)) == 0;
 }
 
-// The committed first page's user_version from a rollback journal, when the journal holds that page.
+// One header of a rollback journal. A transaction that outgrows the page cache syncs the records written
+// so far and starts another header on the next sector boundary, with its own count and checksum seed.
+struct JournalSegment {
+    quint32 records = 0;
+    quint32 checksumSeed = 0;
+    quint32 originalPages = 0; // the size of the database before the transaction
+    quint32 sectorSize = 0;
+    quint32 pageSize = 0;
+};
+
+// The journal header at the offset, or nothing when none starts there.
+std::optional<JournalSegment> readJournalSegment(QFile& journal, qint64 offset) {
+    if (!journal.seek(offset)) {
+        return std::nullopt;
+    }
+    const QByteArray header = journal.read(kJournalHeaderFields);
+    if (header.size() < kJournalHeaderFields || std::memcmp(header.constData(), kJournalMagic, 8) != 0) {
+        return std::nullopt;
+    }
+    JournalSegment segment;
+    segment.records = bigEndian32(header, 8);
+    segment.checksumSeed = bigEndian32(header, 12);
+    segment.originalPages = bigEndian32(header, 16);
+    segment.sectorSize = bigEndian32(header, 20);
+    segment.pageSize = bigEndian32(header, 24);
+    return segment;
+}
+
+// SQLite's record checksum: the seed plus every 200th byte of the page, counted back from its end.
+quint32 journalChecksum(const char* page, qint64 pageSize, quint32 seed) {
+    quint32 sum = seed;
+    for (qint64 i = pageSize - kJournalChecksumStep; i > 0; i -= kJournalChecksumStep) {
+        sum += static_cast<unsigned char>(page[i]);
+    }
+    return sum;
+}
+
+// The user_version SQLite would roll back to from a rollback journal: that of the first copy of page 1
+// under any of its headers, or 0 when the transaction created the database. As in SQLite's own rollback
+// the journal ends at the first record whose checksum is wrong. Nothing when no copy of page 1 comes
+// before that end: the main file is current.
 std::optional<int> versionFromJournal(const QString& journalPath, quint32 filePageSize) {
     QFile journal(journalPath);
     if (!journal.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray header = journal.read(kJournalHeaderFields);
-    if (header.size() < kJournalHeaderFields || std::memcmp(header.constData(), kJournalMagic, 8) != 0) {
+    std::optional<JournalSegment> segment = readJournalSegment(journal, 0);
+    if (!segment) {
         // No journal, or one emptied by a commit: the main file is current.
         return std::nullopt;
     }
-    quint32 records = bigEndian32(header, 8);
-    const quint32 sectorSize = bigEndian32(header, 20);
-    quint32 pageSize = bigEndian32(header, 24);
+    if (segment->originalPages == 0) {
+        // The transaction created the database: there was no page to save, and a rollback empties the file.
+        return 0;
+    }
+    // Both sizes hold for the whole journal; only the first header's are used.
+    quint32 pageSize = segment->pageSize;
     if (!isPowerOfTwoIn(pageSize, 512, 65536)) {
         pageSize = filePageSize;
     }
-    const qint64 firstRecord = isPowerOfTwoIn(sectorSize, 32, 65536) ? sectorSize : 512;
+    if (!isPowerOfTwoIn(pageSize, 512, 65536)) {
+        // Neither the journal nor the file names a usable size: no record can be located.
+        return std::nullopt;
+    }
+    const qint64 sectorSize = isPowerOfTwoIn(segment->sectorSize, 32, 65536) ? segment->sectorSize : 512;
     const qint64 recordSize = 4 + qint64(pageSize) + 4;
-    const qint64 available = (journal.size() - firstRecord) / recordSize;
-    if (records == 0 || records == 0xFFFFFFFFu || records > available) {
-        records = static_cast<quint32>(std::max<qint64>(available, 0));
-    }
-    for (quint32 i = 0; i < records; ++i) {
-        if (!journal.seek(firstRecord + qint64(i) * recordSize)) {
-            break;
-        }
-        const QByteArray record = journal.read(4 + kHeaderSize);
-        if (record.size() < 4 + kHeaderSize) {
-            break;
-        }
-        if (bigEndian32(record, 0) == 1) {
-            return static_cast<int>(bigEndian32(record, 4 + kUserVersionOffset));
-        }
+    qint64 offset = 0;
+    while (segment) {
+        offset += sectorSize; // a header fills its sector
+        const qint64 available = std::max<qint64>((journal.size() - offset) / recordSize, 0);
+        qint64 records = segment->records;
+        if (records == 0 || records > available) { // not counted yet, or 0xFFFFFFFF: up to the end
+            records = available;
+        }
+        for (qint64 i = 0; i < records; ++i) {
+            if (!journal.seek(offset + i * recordSize)) {
+                return std::nullopt;
+            }
+            const QByteArray record = journal.read(recordSize);
+            if (record.size() < recordSize) {
+                return std::nullopt;
+            }
+            const quint32 page = bigEndian32(record, 0);
+            const quint32 checksum = journalChecksum(record.constData() + 4, pageSize, segment->checksumSeed);
+            if (page == 0 || checksum != bigEndian32(record, 4 + qint64(pageSize))) {
+                return std::nullopt;
+            }
+            if (page == 1) {
+                return static_cast<int>(bigEndian32(record, 4 + kUserVersionOffset));
+            }
+        }
+        // The next header starts on the first sector boundary after the records.
+        offset += records * recordSize;
+        offset = (offset + sectorSize - 1) / sectorSize * sectorSize;
+        segment = readJournalSegment(journal, offset);
     }
     return std::nullopt;
 }
